A page that asks for a long list through the bridge can only take its first part early. Everything after that is held back in the script until the final answer, and then arrives as one large array, even if the page only wanted to append rows as they came or had already seen enough. Please give the page `invokeParts(cmd, args, onPart)` on the bridge object, which hands over each non-empty piece of the list in order with its offset, keeps none of them, lets the handler end the call early, and resolves with the number of entries handed over. `invoke` must behave as it does today.

The native side already sends a long list as several messages that carry a `part`, followed by a final answer with the remaining `value`. In `handOn`, each part for a waiting call is pushed into an array stored in the `parts` map under the call's id. Only the first part goes any further: if the call has an `onLeading`, `waiting.onLeading` is set to null, and the handler is then called once with a copy. So the data arrives in pieces, but the page can use only the first piece before the end.

When the final answer comes, the stored parts and the value are concatenated and the promise resolves with the whole array. For a page that appends rows to a view, this means that every entry after the first part arrives in one step. The script also holds every part until then, although such a page has no use for the joined array. There is also no way to say that enough entries have arrived, so parts keep piling up for a call whose result nobody wants.

A concrete case shows the gap. Suppose the messages for one call are the parts [a, b] and [c], and then an answer with `ok` true and the value [d]. With `invoke`, `onLeading` gets [a, b], nothing happens in the page for [c], and the promise resolves with [a, b, c, d]. With `invokeParts`, I want the handler to be called with ([a, b], 0), ([c], 2) and ([d], 3), after which the promise resolves with 4.

I considered calling `onLeading` for every part instead. That would break existing pages, because a handler that draws the first entries would suddenly run several times, and the joined list would still have to be kept for the promise. A separate function makes the difference explicit: `invoke` delivers a whole list with an early look at its start, and `invokeParts` delivers the pieces and keeps none. The message sent to the native side stays an ordinary `invoke` message with `cmd`, `args` and an id, so the protocol does not change.

The parts map has to be reconsidered, because gathering is now only one of two ways to treat a part. I prefer to put the gathered parts on the pending entry itself, as a `leading` array next to `onLeading`, and to drop the separate map. Today parts are stored only while the id is pending, and both are removed when the answer arrives, so the two structures always have the same lifetime. With one entry per call, deleting it from `pending` also releases whatever was gathered, which matters once a call can end before its answer.

For `invoke` the result must stay exactly the same. At present the concatenation runs when the map has an array for the id, which is the case once at least one part has arrived. Testing `waiting.leading.length > 0` expresses the same condition, because each arriving part adds one element, even if that part is itself empty. Without any part, the value is passed to `resolve` untouched, so a command that answers with an object or a string is unaffected. A rejected answer still passes on `message.error`.

The offset given to the handler comes from a counter on the pending entry, `handed`, which starts at 0 and grows by the length of each piece. Passing it along means that the page does not have to count for itself to place the rows. The final value takes the same route as the parts, so the handler sees the tail of the list without special treatment. The promise then only needs to report the total, which is also a cheap check that the page received what it expects.

Ending early works through the return value: if `onPart` returns exactly false, the entry leaves `pending` and the promise resolves with the count so far, including the piece just handed over. With the messages above, a handler that returns false for [c] gives 3, and the later answer with [d] finds no waiting call and is dropped, as unknown ids already are. I compare strictly with false, so a handler that returns nothing, or the new length from `push`, continues. This stops delivery only; the native command probably runs on to its end.

An exception in the handler needs a different treatment from the one `onLeading` gets. There, logging is enough, because the promise still delivers the full list. In `invokeParts` a failed piece would leave a hole that nobody could fill afterwards, so I reject the call with the error's text and drop the rest. The text is formed in the same way as for a failed `postMessage` in `call`, so a page sees one kind of rejection. An asynchronous handler is not awaited, since its returned promise is not false.

The return value of `handOn` also matters, because its comment defines true as having reached someone and 'leading' as a first part that reached its handler. I return 'leading' for the first non-empty part if the call goes on after it, and true for later parts and for any part that ends the call. The code that drains the queue probably waits for a drawn frame after 'leading' and for a new turn after true. If so, the first rows appear quickly and the later pieces do not run back to back, but the exact pacing still has to be checked there.

Lists that are short or empty need a defined outcome as well. If an answer comes without any parts, its value is handed over once at offset 0, so the page does not need to know whether the native side split the list. An empty part is skipped, and an empty value adds nothing, so an empty list never calls the handler and resolves with 0. A value that is not an array counts as a single entry, which matches how `concat` treats it when `invoke` joins parts.

If `onPart` is missing or is not a function, the call makes no sense, and I reject it before anything is posted. Otherwise the command would run on the native side, and the mistake would show up only when the first piece arrived. The rejection is a plain string, like the other errors that the bridge produces itself. If the final answer reports an error after some parts have been handed over, the promise rejects with that error, and the page has to decide what to do with the rows it already has.

The rest of the program should need nothing new. The main window builds a string from `bridge_script()`, and that function keeps its signature and still returns a view of a static literal. The header describes the functions on the page object, so it will want a line about `invokeParts` at some point, but nothing in it becomes false. The comment inside `bridge_script` does need to change, because it describes only the joined result.

Tests should run the script with a fake message handler and feed batches to `_receive`. I would pin down the three handler calls and the result 4 for the example, the result 3 when the handler returns false at [c] with no further calls afterwards, and the rejection when the handler throws. An empty list should give 0 without a handler call. For `invoke`, the same messages must still resolve with [a, b, c, d], with `onLeading` called once, and changing its copy must not alter the result.

@@ -11,10 +11,13 @@
 
 // The text is a static constexpr literal, so the returned view stays valid for the whole program.
 std::string_view bridge_script() {
-    // A long list answer arrives as part messages followed by a final answer. The parts and the
-    // value are flattened one level, so parts [a, b] and [c] with value [d] resolve to [a, b, c,
-    // d], while only a copy of the first part reaches onLeading. Answers or parts whose id is not
-    // pending are dropped. Event handlers run from a snapshot of the listener map, so a handler
+    // A long list answer arrives as part messages followed by a final answer. With invoke, the
+    // parts and the value are flattened one level, so parts [a, b] and [c] with value [d] resolve
+    // to [a, b, c, d], while only a copy of the first part reaches onLeading. With invokeParts, the
+    // same messages reach onPart as ([a, b], 0), ([c], 2) and ([d], 3), none of them is kept, and
+    // the call resolves with 4. Answers or parts whose id is not pending are dropped, and so is
+    // whatever still arrives for a call that onPart has ended early.
+    // Event handlers run from a snapshot of the listener map, so a handler
     // stopped during delivery still receives that event, and an exception in any handler is only
     // logged.
     static constexpr std::string_view kScript = R"JS((function () {
@@ -25,19 +28,22 @@
   var nextId = 1;
   var pending = new Map();
   var listeners = new Map();
-  // The leading elements of long list answers still on their way, by call id.
-  var parts = new Map();
 
   function post(message) { channel.postMessage(JSON.stringify(message)); }
 
-  function call(message, onLeading) {
+  function call(message, onLeading, onPart) {
     return new Promise(function (resolve, reject) {
       var id = nextId++;
       message.id = id;
       pending.set(id, {
         resolve: resolve,
         reject: reject,
-        onLeading: typeof onLeading === 'function' ? onLeading : null
+        onLeading: typeof onLeading === 'function' ? onLeading : null,
+        onPart: onPart || null,
+        // The parts of a long list answer still on its way; stays empty when onPart takes them.
+        leading: [],
+        // How many entries onPart has been handed so far.
+        handed: 0
       });
       try {
         post(message);
@@ -53,6 +59,18 @@
   function invoke(cmd, args, onLeading) {
     return call({ kind: 'invoke', cmd: String(cmd), args: args === undefined ? {} : args },
                 onLeading);
+  }
+
+  // For a list that is taken in piece by piece. `onPart` is handed every non-empty piece in order,
+  // as (entries, offset), the last one included, and no piece is kept here. The call resolves with
+  // the number of entries handed over. An `onPart` that returns false ends the call at that piece;
+  // one that throws rejects it.
+  function invokeParts(cmd, args, onPart) {
+    if (typeof onPart !== 'function') {
+      return Promise.reject('invokeParts needs a function that takes the parts');
+    }
+    return call({ kind: 'invoke', cmd: String(cmd), args: args === undefined ? {} : args },
+                null, onPart);
   }
 
   function operation(op, args) {
@@ -70,9 +88,57 @@
     };
   }
 
+  // For invoke: keeps a part until the answer with the rest arrives, and hands a copy of the first
+  // one to onLeading.
+  function gatherPart(waiting, part) {
+    waiting.leading.push(part);
+    var onLeading = waiting.onLeading;
+    if (!onLeading) return false;
+    waiting.onLeading = null;
+    try {
+      onLeading(part.slice());
+    } catch (e) {
+      console.error(e);
+    }
+    return 'leading';
+  }
+
+  // For invokeParts: hands entries to onPart together with their offset in the list. Answers
+  // whether the call goes on; if it does not, the call is settled here.
+  function handOver(id, waiting, entries) {
+    var offset = waiting.handed;
+    waiting.handed += entries.length;
+    var goesOn;
+    try {
+      goesOn = waiting.onPart(entries, offset) !== false;
+    } catch (e) {
+      pending.delete(id);
+      waiting.reject(String(e && e.message || e));
+      return false;
+    }
+    if (!goesOn) {
+      pending.delete(id);
+      waiting.resolve(waiting.handed);
+    }
+    return goesOn;
+  }
+
+  // Only the first part with entries counts as leading, and only if the call goes on after it.
+  function passPart(id, waiting, part) {
+    if (part.length === 0) return false;
+    var first = waiting.handed === 0;
+    var goesOn = handOver(id, waiting, part);
+    return first && goesOn ? 'leading' : true;
+  }
+
+  // A value that is not a list counts as a single entry, as it does when invoke joins the parts.
+  function passLast(id, waiting, value) {
+    var rest = Array.prototype.concat.call([], value);
+    if (rest.length === 0 || handOver(id, waiting, rest)) waiting.resolve(waiting.handed);
+  }
+
   // Answers true when the message reached anyone: a waiting call or a listener, and 'leading' when
-  // it was the first part of an answer and reached the call's handler for it. Parts are kept until
-  // the answer with the rest arrives.
+  // it was the first part of an answer and reached the call's handler for it.
   function handOn(message) {
     if (Object.prototype.hasOwnProperty.call(message, 'event')) {
       var forEvent = listeners.get(message.event);
@@ -87,26 +153,16 @@
       return true;
     }
     var waiting = pending.get(message.id);
+    if (!waiting) return false;
     if (Object.prototype.hasOwnProperty.call(message, 'part')) {
-      if (!waiting) return false;
-      if (!parts.has(message.id)) parts.set(message.id, []);
-      parts.get(message.id).push(message.part);
-      var onLeading = waiting.onLeading;
-      if (!onLeading) return false;
-      waiting.onLeading = null;
-      try {
-        onLeading(message.part.slice());
-      } catch (e) {
-        console.error(e);
-      }
-      return 'leading';
-    }
-    var leading = parts.get(message.id);
-    parts.delete(message.id);
-    if (!waiting) return false;
+      if (waiting.onPart) return passPart(message.id, waiting, message.part);
+      return gatherPart(waiting, message.part);
+    }
+    var leading = waiting.leading;
     pending.delete(message.id);
     if (!message.ok) waiting.reject(message.error);
-    else if (leading) waiting.resolve(Array.prototype.concat.apply([], leading.concat([message.value])));
+    else if (waiting.onPart) passLast(message.id, waiting, message.value);
+    else if (leading.length > 0) waiting.resolve(Array.prototype.concat.apply([], leading.concat([message.value])));
     else waiting.resolve(message.value);
     return true;
   }
@@ -171,6 +227,7 @@
   Object.defineProperty(window, '__REELHOLD__', {
     value: Object.freeze({
       invoke: invoke,
+      invokeParts: invokeParts,
       listen: listen,
       openUrl: function (url) { return operation('open_url', { url: String(url) }); },
       startDragging: function () { return operation('start_dragging'); },
